Both measurements in the start-up benchmark repeat the same loading of the demo data, start of the local web service and failure message before calling `serve`. Keep that set-up in one place so the two cannot drift apart. Output and failure counts must stay as they are.

Today `serve` only sets the version reply and three-part environment side of the job: the proxy address, the plugin path and the clock plugin. It silently relies on its caller having loaded `demo.json` and started the service. `measure` and `measureLogin` therefore each carry the same condition, the same `fprintf` and the same `return 1`, followed by a call to `serve`. A change to the data file or to the message has to be made twice, and a further caller that forgot the start would publish the address of a service that is not running.

I let `serve` do the whole set-up and return a `bool`, as `pointAt` below it already does. A separate helper that only loads and starts would remove the repeated condition too, but it would leave two calls that are only correct in one order. Handing over a ready-made service is not attractive either, because `TavWebService` is a `QObject` and cannot be copied; filling the caller's local object keeps its lifetime as it is.

The order inside `serve` matters: `hostPort()` needs the port that `start()` picks, so the environment is written after a successful start. In `measureLogin`, `service.data()` is now read after `setVersionReply` instead of before it. The version reply is probably kept apart from the demo data, which still has to be checked; if it were part of it, `demo` would simply carry the "no update" answer that these starts want anyway.

If `demo.json` is missing, the present lines print "the local web service does not start" and the measurement returns 1, with `TAV_HTTP_PROXY` untouched. The new lines give the same message, the same 1 and the same untouched variable. If the service starts on port 40000, `TAV_HTTP_PROXY` becomes `127.0.0.1:40000` in both. A check should pin down those two outcomes for each measurement: one message and one failure without the data file, and a normal run with it.

@@ -263,14 +263,19 @@
     return TavWebService::reshaped(demo, QStringLiteral("classes/1/students"), list);
 }
 
-// The service answers the version check with no update, and the TAVs started from now on go through it, with the
-// clock loaded.
-void serve(TavWebService& service)
-{
+// Starts the service on the demo data, answering the version check with no update; the TAVs started from now on go
+// through it, with the clock loaded. False, said on stderr, when it does not start.
+bool serve(TavWebService& service)
+{
+    if (!service.loadDataFile(QStringLiteral(TAV_BIN_DIR "/webservice/demo.json")) || !service.start()) {
+        std::fprintf(stderr, "the local web service does not start\n");
+        return false;
+    }
     service.setVersionReply(QStringLiteral("1.0.0"), QString(), false);
     qputenv("TAV_HTTP_PROXY", service.hostPort().toLatin1());
     qputenv("QT_PLUGIN_PATH", TAV_BENCH_PLUGINS);
     qputenv("QT_QPA_GENERIC_PLUGINS", "tavstartupclock");
+    return true;
 }
 
 // The copy's ini file points at the loopback port.
@@ -332,11 +337,8 @@
     std::vector<std::unique_ptr<ProgramDirCopy>> copies;
     Conditions held;
     held.heldMs = heldMs;
-    if (!service.loadDataFile(QStringLiteral(TAV_BIN_DIR "/webservice/demo.json")) || !service.start()) {
-        std::fprintf(stderr, "the local web service does not start\n");
+    if (!serve(service))
         return 1;
-    }
-    serve(service);
     for (const QString& program : programs) {
         copies.push_back(std::make_unique<ProgramDirCopy>(QStringLiteral("bin"), program));
         if (!prepare(*copies.back(), database, service))
@@ -413,13 +415,10 @@
     }
 
     TavWebService service;
-    if (!service.loadDataFile(QStringLiteral(TAV_BIN_DIR "/webservice/demo.json")) || !service.start()) {
-        std::fprintf(stderr, "the local web service does not start\n");
+    if (!serve(service))
         return 1;
-    }
     const QJsonObject demo = service.data();
     const QJsonObject large = largeSchool(demo, kLargeSchool);
-    serve(service);
     // Each program has a copy for the logins online and one for the offline login, whose file holds the large
     // school from an online login before and whose ini file then points where nothing answers.
     std::vector<std::unique_ptr<ProgramDirCopy>> copies;
